X11ScreenGrabber returns true and delivers the wrong picture when a rectangle's corner lies outside the 16-bit range of an X image request. A corner at x = 65536 silently becomes x = 0, so the caller gets the left edge of the screen although it asked for something far outside it.

grab and grabInto should return false for a rectangle whose corner or size such a request cannot express, on each capture route and before anything is sent to the server. The shared-memory request and its reply check, now written out three times, should exist once. Rectangles that fit must behave as before.

GrabRect holds four std::int32_t values, but an X image request has only 16 bits for each of them: signed for the corner, unsigned for the width and height. The present code bridges that gap with bare static_casts. A cast to std::int16_t does not report a value that does not fit. It wraps the value, and the server then receives a perfectly valid request for a different part of the root window.

The casts appear in four requests. The request lambda in grabBandsInto, the direct route in grabBgrxInto and the shared-memory branch of grab each spell out xcb_shm_get_image in full, and grab also has the plain xcb_get_image fallback. The only checks on the rectangle in grabInto and grab are that width and height are positive. The corner is not looked at.

Take grab with the rectangle {65536, 0, 100, 100} on a screen of at least 100 by 100 pixels. The cast turns x into 0, the server delivers the top left corner, and the reply reports 40000 bytes for 100 × 100 pixels of four bytes. That matches bytes exactly, so grab stores the rectangle in rect_ and returns true. The caller now holds pixels from x = 0 and a rect() that claims x = 65536. The class promises false for a rectangle outside the screen, so this answer is wrong, and nothing tells the caller so.

The band route has the same fault. With the rectangle {0, 65556, 640, 256} and 128 rows per band, band 0 is requested at y = 20 and band 1 at y = 148, because 65556 and 65684 both wrap by 65536. If the screen is large enough, both replies are complete and a planar surface gets filled with the wrong rows.

An oversized width or height fails differently. A width of 65636 is sent as 100, so the reply is far smaller than bytes and the size comparison already turns it into false. The result is right there, but only after a segment of the full requested size may have been created for nothing. The range test should therefore cover all four numbers, even though only the corner produces a wrong picture today.

I want one predicate, isRequestable, that contains the existing test for positive sizes and adds the 16-bit ranges. std::in_range from the utility header suits this well: it compares the value with the target type's limits without converting it first, and the file already relies on C++20 through std::erase_if. Its limits are exactly those of the casts, so the predicate accepts a rectangle of positive size precisely when each cast preserves its value. For the corner, that means -32768 to 32767.

The predicate belongs in both public entry points. grabInto needs it because the band route and the direct route do not pass through grab, and grab needs it because callers can use it on its own. When grabInto later reaches grab, the test runs a second time, but two sign checks and four range checks cost nothing next to a request to the server. Testing at the entry also means that a refused rectangle leads to no segment allocation, no request and no call of the painter.

An alternative is to compare the rectangle with the root window's size and refuse whatever does not lie inside. I prefer not to do that. The screen can change size while a capture runs, and the size recorded at connection time is then probably stale, so such a test could refuse rectangles that the server would accept. The server already decides this question correctly once it receives the right numbers. My part is only to make sure that it does. Clamping the corner to the 16-bit range would be worse still, because it would again ask for a place the caller did not name.

Since the meaning of the casts now depends on the predicate, I also want the three shared-memory copies brought together. requestImage builds the request from a rectangle and a segment id, and imageArrived waits for the reply and compares its size with imageBytes for the same rectangle. They can be plain functions in an unnamed namespace, taking the X11Connection, so the class declaration does not change. The plain xcb_get_image call has a different reply type and occurs once, so it stays where it is and only profits from the test at the top of grab.

Request and reply must remain two functions. grabBandsInto depends on having a request for the next band outstanding while the current one is converted, and one function that sends and waits would destroy that overlap. The other two routes simply nest one call in the other. requestImage must not flush either, because the band code decides itself when the buffer goes out.

For bands, the lambda that computes a row count becomes rectOf, which returns the band's whole rectangle. The request and the size check then use the same description of a band. For {10, 20, 640, 300} and 128 rows per band, rectOf(2) gives {10, 276, 640, 44}. The old check expects 2560 × 44 = 112640 bytes for that band, and imageBytes gives 640 × 44 × 4, which is also 112640. When a band fails, the discard of the following band's reply stays as it is.

One case deserves care: the rectangle's own corner fits, but a later band starts below row 32767. Such a band's y still wraps, as it does today. It cannot silently yield a wrong picture, though. The band before it reaches down to that start, so on any screen that ends above row 32767 the server refuses that earlier band. On a taller screen the first wrapped value is normally negative, which the server refuses as well. Refusing every rectangle whose far edge passes 32767 would be simpler to state, but it would also reject plain grabs that the protocol can express, so I leave that behaviour alone.

For existing callers the visible difference is limited to rectangles that cannot be expressed. Code that tests the result of grabInto, as the capture system does, sees an ordinary refusal. The direct route still treats the server's answer as final once a segment is found, and it still does not fall back to copying.

A test should pin down that grab and grabInto return false for {65536, 0, 100, 100} and for a corner of -65536, with a packed surface from makeSurface and with a planar one of the same size, because these take different routes. It should also check that the painter is not called in those cases, and that a normal grab afterwards succeeds. A width of 65636 should be refused too. The existing comparisons between banded and whole grabs probably cover the rest, since sizes, positions and order of the requests are meant to stay the same for every rectangle that fits.

@@ -19,9 +19,48 @@
 #include <new>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 #include <xcb/shm.h>
 
 namespace orvane::platform {
+
+namespace {
+
+// Whether an image request can name the rectangle: it has 16 bits for each number, signed for the
+// corner and unsigned for the size. The casts in the requests would wrap x = 65536 to 0, and the
+// server would deliver another part of the screen without any error.
+bool isRequestable(const GrabRect& rect) {
+    return rect.width > 0 && rect.height > 0 && std::in_range<std::int16_t>(rect.x) &&
+           std::in_range<std::int16_t>(rect.y) && std::in_range<std::uint16_t>(rect.width) &&
+           std::in_range<std::uint16_t>(rect.height);
+}
+
+// Size of the rectangle's pixels as B,G,R,X in rows without gaps, the way the server writes them.
+std::size_t imageBytes(const GrabRect& rect) {
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
+}
+
+// Asks the server to write the rectangle to the start of a segment. Neither flushes nor waits, so
+// that several requests can be under way at once; imageArrived collects the answer.
+xcb_shm_get_image_cookie_t requestImage(const X11Connection& connection, const GrabRect& rect,
+                                        std::uint32_t segment) {
+    return xcb_shm_get_image(connection.get(), connection.root(),
+                             static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+                             static_cast<std::uint16_t>(rect.width),
+                             static_cast<std::uint16_t>(rect.height), ~0U,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
+}
+
+// Waits for the answer to requestImage; true when the whole rectangle is in the segment. A short
+// reply means fewer than four bytes per pixel arrived, or not the full area.
+bool imageArrived(const X11Connection& connection, xcb_shm_get_image_cookie_t cookie,
+                  const GrabRect& rect) {
+    XcbReply<xcb_shm_get_image_reply_t> reply(
+        xcb_shm_get_image_reply(connection.get(), cookie, nullptr));
+    return reply && reply->size >= imageBytes(rect);
+}
+
+} // namespace
 
 X11ScreenGrabber::X11ScreenGrabber(const X11Connection& connection)
     : connection_(connection) {
@@ -155,7 +194,7 @@
 
 bool X11ScreenGrabber::grabInto(GrabRect rect, const PixelBuffer& surface,
                                 const BandPainter& paint) {
-    if (surface.empty() || rect.width <= 0 || rect.height <= 0) {
+    if (surface.empty() || !isRequestable(rect)) {
         return false;
     }
     if (surface.isPlanar()) {
@@ -204,15 +243,14 @@
     }
     auto* c = connection_.get();
     const std::int32_t count = (rect.height + bandRows - 1) / bandRows;
-    auto rowsOf = [&](std::int32_t band) {
-        return std::min(bandRows, rect.height - band * bandRows);
+    // The band's part of the rectangle, in root window coordinates.
+    auto rectOf = [&](std::int32_t band) {
+        const std::int32_t first = band * bandRows;
+        return GrabRect{rect.x, rect.y + first, rect.width,
+                        std::min(bandRows, rect.height - first)};
     };
     auto request = [&](std::int32_t band) {
-        return xcb_shm_get_image(c, connection_.root(), static_cast<std::int16_t>(rect.x),
-                                 static_cast<std::int16_t>(rect.y + band * bandRows),
-                                 static_cast<std::uint16_t>(rect.width),
-                                 static_cast<std::uint16_t>(rowsOf(band)), ~0U,
-                                 XCB_IMAGE_FORMAT_Z_PIXMAP, bands_[band % 2].id, 0);
+        return requestImage(connection_, rectOf(band), bands_[band % 2].id);
     };
     // The server writes band k + 1 while band k is converted.
     xcb_shm_get_image_cookie_t pending[2] = {request(0), {}};
@@ -226,14 +264,12 @@
     const auto chromaBytesPerRow = surface.bytesPerRowOfPlane(1);
     for (std::int32_t band = 0; band < count; ++band) {
         const std::int32_t first = band * bandRows;
-        const std::int32_t rows = rowsOf(band);
-        XcbReply<xcb_shm_get_image_reply_t> reply(
-            xcb_shm_get_image_reply(c, pending[band % 2], nullptr));
-        // A short reply means fewer than four bytes per pixel arrived, or not the full area. The
-        // request for the following band may already be on its way, so its reply is discarded;
-        // otherwise xcb would keep it queued. Bands converted before the failure remain in the
-        // surface.
-        if (!reply || reply->size < static_cast<std::size_t>(bytesPerRow) * rows) {
+        const GrabRect part = rectOf(band);
+        const std::int32_t rows = part.height;
+        // When a band fails, the request for the following one may already be on its way, so its
+        // reply is discarded; otherwise xcb would keep it queued. Bands converted before the
+        // failure remain in the surface.
+        if (!imageArrived(connection_, pending[band % 2], part)) {
             if (band + 1 < count) {
                 xcb_discard_reply(c, pending[(band + 1) % 2].sequence);
             }
@@ -290,23 +326,12 @@
 
 bool X11ScreenGrabber::grabBgrxInto(GrabRect rect, const PixelBuffer& surface) {
     const bool sameSize = rect.width == surface.width() && rect.height == surface.height();
-    const auto bytes =
-        static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
     // The server writes rows without gaps at four bytes per pixel, so a surface with padded rows
     // can't be its target. Once a segment is found, the server's answer is final: a failed request
     // returns false and doesn't try the copying route.
     if (useShm_ && sameSize && surface.bytesPerRow() == rect.width * 4) {
-        if (const auto* segment = surfaceSegment(surface.baseAddress(), bytes)) {
-            auto* c = connection_.get();
-            XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-                c,
-                xcb_shm_get_image(c, connection_.root(), static_cast<std::int16_t>(rect.x),
-                                  static_cast<std::int16_t>(rect.y),
-                                  static_cast<std::uint16_t>(rect.width),
-                                  static_cast<std::uint16_t>(rect.height), ~0U,
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
-                nullptr));
-            return reply && reply->size >= bytes;
+        if (const auto* segment = surfaceSegment(surface.baseAddress(), imageBytes(rect))) {
+            return imageArrived(connection_, requestImage(connection_, rect, segment->id), rect);
         }
     }
     if (!grab(rect)) {
@@ -326,22 +351,13 @@
 // Leaves the rectangle's pixels at last_, in own_ or copy_, where they stay until a later grab
 // overwrites or replaces that memory. rect_ and last_ are set only after a complete reply.
 bool X11ScreenGrabber::grab(GrabRect rect) {
-    if (rect.width <= 0 || rect.height <= 0) {
-        return false;
-    }
-    const auto bytes =
-        static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
+    if (!isRequestable(rect)) {
+        return false;
+    }
+    const auto bytes = imageBytes(rect);
     auto* c = connection_.get();
     if (useShm_ && ensureSegment(bytes)) {
-        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-            c,
-            xcb_shm_get_image(c, connection_.root(), static_cast<std::int16_t>(rect.x),
-                              static_cast<std::int16_t>(rect.y),
-                              static_cast<std::uint16_t>(rect.width),
-                              static_cast<std::uint16_t>(rect.height), ~0U,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, own_.id, 0),
-            nullptr));
-        if (!reply || reply->size < bytes) {
+        if (!imageArrived(connection_, requestImage(connection_, rect, own_.id), rect)) {
             return false;
         }
         rect_ = rect;
